The application style draws as if every layout ran from left to right. In a right-to-left layout, progress bars still fill from the left, and the extension button of a horizontal tool bar or menu bar still shows a chevron pair pointing right, against the reading direction. A progress bar with inverted appearance is also filled from the left, as if the setting were absent.

Please make the bar fill from the side that its layout direction and inverted appearance together call for, and make the horizontal extension icon point left in right-to-left layouts. Ordinary left-to-right drawing and the vertical extension icon must stay as they are.

Both pieces of drawing that this style takes over ignore the layout direction. For a progress bar, the width of `part` is scaled to the progress and the rectangle is filled where it stands, so the done part always starts at the left margin. For the extension icons, the only thing that decides the shape is `vertical`, which tells the downward pair from the sideways one. A sideways pair therefore always points right. The information is already at hand: the style option carries `direction`, the progress bar option also carries `invertedAppearance`, and a widget or the application can answer for its layout direction when there is no option.

For the bar, the two settings have to be combined. A right-to-left layout moves the start to the right, and an inverted appearance swaps whichever side the layout gives. The bar therefore fills from the right exactly when one of the two holds, which is an inequality between two booleans. Handling the direction alone would be a half measure, because an inverted bar in a right-to-left layout would then fill from the right when it should fill from the left.

I keep the width calculation and mirror its result with `visualRect`, which QStyle provides for this purpose. Computing a separate left coordinate for the other side would repeat the margin in a second formula. Because the margin is 2 on both sides, mirroring within `all` preserves it. Take a bar whose rectangle starts at 0 and is 100 wide, with progress 50 in a range from 0 to 200. The inner width is 96 and the done part is 24 wide, so it covers columns 2 to 25 today, whatever the direction. With a right-to-left direction it will cover columns 74 to 97, which leaves the same margin on the right. With inverted appearance as well, it returns to columns 2 to 25.

A full bar gives the same rectangle from either side, since the mirrored inner area is the inner area itself. Progress beyond the maximum is held to the full width before the mirroring, so it needs no separate treatment. A plain left-to-right bar skips the mirroring and paints the same rectangle as before.

For the chevrons, a second boolean next to `vertical` would allow a combination with no meaning, a downward pair that is also mirrored. There are three possible results, so I prefer a small enumeration with right, left and down. The left case shifts by `side` and scales x by -1, in the same manner as the existing rotation, whose shift also keeps the drawing on the pixmap. On the 16-unit grid, the first tip at (7.5, 8) lands at (8.5, 8), while its open end moves from x = 4 to x = 12, so that chevron points left. The downward case keeps its present transformation.

The direction for an icon should come from the same source as its palette: the option first, then the widget, then the application. Looking at the application alone would be wrong for a single widget whose direction is set differently. A request for the horizontal icon with a right-to-left widget and no option gives ">>" today and will give "<<". The vertical icon ignores the direction, because a downward pair reads the same either way. Both sizes, 16 and 32, and both the normal and disabled pixmaps take the same choice, so the icon cannot change its direction when the button is disabled.

Every menu bar asks for its icon when it is made, so a direction that changes later shows only once the icon is requested again. That already holds for palette changes, and the comment at the top of the file should name both. The class description in the header speaks of filling from the left, which remains true of the ordinary left-to-right case.

A test should paint a partly done bar for the four combinations of direction and inverted appearance, and check which end has the highlight colour. For icons, it should compare the right-to-left horizontal pixmap with the left-to-right one and check that the tips have changed sides, preferably by sampling a few points, because antialiasing may differ slightly in a mirrored drawing. It should also check that the vertical pixmap is equal in both directions, and that an option's direction takes precedence over the widget's.

@@ -1,8 +1,9 @@
 /*
  * Takes over two pieces of drawing and hands every other element or icon to the base style.
  * Progress bars are painted directly from the option's numbers and palette, while the extension
- * icons are built from pixmaps drawn on request. No state is kept between calls, so a palette
- * change shows at the next request.
+ * icons are built from pixmaps drawn on request. Both follow the layout direction: from right to
+ * left, bars fill from the right and the sideways icon points left. No state is kept between
+ * calls, so a change of palette or direction shows at the next request.
  */
 #include "platform/qt/AppStyle.h"
 
@@ -19,8 +20,11 @@
 namespace platform {
 namespace {
 
-// ">>" (or, turned, a downward pair) in the colour of button text, on a transparent square.
-QPixmap Chevrons(int side, bool vertical, const QColor& colour) {
+// Where the tips of a chevron pair point.
+enum class Pointing { Right, Left, Down };
+
+// ">>" (mirrored, "<<"; turned, a downward pair) in the given colour, on a transparent square.
+QPixmap Chevrons(int side, Pointing pointing, const QColor& colour) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -29,11 +33,21 @@
   painter.setPen(pen);
   // Coordinates are laid out on a 16-unit grid and scaled, so a side of 32 gives a unit of 2.
   const qreal unit = side / 16.0;
-  if (vertical) {
-    // Turning by 90 degrees about the top left corner would move the drawing off the pixmap; the
-    // shift brings it back. On the grid, the tip at (7.5, 8) lands at (8, 7.5), pointing down.
-    painter.translate(side, 0);
-    painter.rotate(90);
+  switch (pointing) {
+    case Pointing::Right:
+      break;
+    case Pointing::Left:
+      // Mirroring about the left edge would move the drawing off the pixmap; the shift brings it
+      // back. On the grid, the tip at (7.5, 8) lands at (8.5, 8), pointing left.
+      painter.translate(side, 0);
+      painter.scale(-1, 1);
+      break;
+    case Pointing::Down:
+      // Turning by 90 degrees about the top left corner needs the same shift. On the grid, the
+      // tip at (7.5, 8) lands at (8, 7.5), pointing down.
+      painter.translate(side, 0);
+      painter.rotate(90);
+      break;
   }
   for (const qreal left : {4.0, 8.5}) {
     QPainterPath path;
@@ -65,6 +79,12 @@
     // Multiplying before dividing keeps the fraction: width 96 at 50 of 200 gives 24. Progress
     // beyond the maximum is held to the full width.
     part.setWidth(static_cast<int>(part.width() * std::min(done, span) / span));
+    // That rectangle grows from the left. A right-to-left layout fills from the right, and an
+    // inverted bar from the side opposite to its layout's. The margin of 2 is the same on both
+    // sides, so mirroring within the whole bar keeps it.
+    const bool mirrored = (bar->direction == Qt::RightToLeft) != bar->invertedAppearance;
+    if (mirrored)
+      part = visualRect(Qt::RightToLeft, all, part);
     painter->fillRect(part, bar->palette.highlight());
   }
   QStyleOptionFrame frame;
@@ -84,14 +104,22 @@
   const QPalette palette = option != nullptr   ? option->palette
                            : widget != nullptr ? widget->palette()
                                                : QApplication::palette();
-  const bool vertical = icon == SP_ToolBarVerticalExtensionButton;
+  const Qt::LayoutDirection direction = option != nullptr   ? option->direction
+                                        : widget != nullptr ? widget->layoutDirection()
+                                                            : QApplication::layoutDirection();
+  // A downward pair reads the same in either direction, so only the sideways one is mirrored.
+  Pointing pointing = Pointing::Right;
+  if (icon == SP_ToolBarVerticalExtensionButton)
+    pointing = Pointing::Down;
+  else if (direction == Qt::RightToLeft)
+    pointing = Pointing::Left;
   QIcon chevrons;
   for (const int side : {16, 32}) {
     chevrons.addPixmap(
-        Chevrons(side, vertical, palette.color(QPalette::Active, QPalette::ButtonText)),
+        Chevrons(side, pointing, palette.color(QPalette::Active, QPalette::ButtonText)),
         QIcon::Normal);
     chevrons.addPixmap(
-        Chevrons(side, vertical, palette.color(QPalette::Disabled, QPalette::ButtonText)),
+        Chevrons(side, pointing, palette.color(QPalette::Disabled, QPalette::ButtonText)),
         QIcon::Disabled);
   }
   return chevrons;
